The reduced motion tests read each effect only once, so an effect that starts or resumes moving after that moment still passes. The effect table and the prize wheel are also exercised only with the player's own setting, although reduced motion can equally come from the system's preference. Effects should be shown to stay still for a few seconds, under either source, and to move again when the player turns the setting off against the system. The image fade-out and the left arrow's default delay should be covered too, and the wheel should be shown to keep turning under the system's preference.

Play currently builds the object, runs one frame, advances by c.seconds and returns a single float. The table test compares that float with c.still under reduced motion, then plays the case again with the setting off and expects a different value. The control run is sound, because it proves that the chosen moment shows motion. The reduced run is weaker than it looks, because one sample says nothing about the frames after it.

The weakness matters most for endless effects. A pulse that stays quiet at first and sets in later reads as still at the sampled moment. So does a swing that happens to pass through its resting value at that moment. What the player asks for is that the effect stays at rest, so the check has to cover a stretch of time.

The second gap is the source of the setting. The table calls Settings::isReducedMotion(true) before each reduced run, and the wheel test does the same before it opens its scene. Both therefore go through a stored choice. A player who has never touched the switch but whose system asks for reduced motion takes another path, and neither of these tests plays an effect on it.

For the first gap I let Play return a vector of readings. The first is taken exactly where the single reading is taken now, after one frame and c.seconds, so nothing the table checks today is lost. A heldFrames argument then asks for one more reading after each further frame. It defaults to 0, which is what the control run wants: that run only has to show motion at the chosen moment.

I start holding at c.seconds and not at the first frame. Each case states by what time its effect must have settled, and a few are allowed a frame or so to finish. Sampling from the very start would quietly demand more than the cases promise. After the stated time there is no excuse left for a change, so every later reading must equal still within the same 1e-3 tolerance.

The length of the hold should cover a whole cycle of the slowest effect. The badge pulse needs 91 frames up and 91 down, 182 in all, so I hold for 200 frames. At 60 frames a second that is a little over three seconds of game time. The engine is headless here, so it should stay cheap even over the full table and both sources.

The left arrow shows the value of a delayed case. Its existing case probably removes the delay, whereas the component's default delayTime is 0.25 s. With Xpos at 60 and the reading at 0.5 s, the ordinary swing is about halfway out, near 30 if the tween is linear and in any case away from 0. Under reduced motion the anchored x has to be 0 at that moment and in each of the 200 frames that follow.

The image fade is played only upwards at present, through ColorUp. I add the opposite direction with ColorDown, starting from an alpha of 1 and with maxAlpha at 1. Under reduced motion one step of 1 takes the alpha from 1 to 0. The ordinary step is 0.005 a frame, so after 0.02 s the alpha is still about 0.99, and the control run tells the two apart. I leave the label's fade in alone, because whether it ends at exactly its top alpha or overshoots it would have to be checked first.

Two checks now run for every case from two tests, so I give the fixture ExpectStill and ExpectMotion. ExpectStill uses ASSERT_NEAR inside its loop, because one effect that moves would otherwise report up to 201 failures. The fatal assertion only leaves the helper, so the remaining cases still run. The message includes the number of held frames before the first wrong reading, which tells a late start from an effect that never settled.

That early return has a consequence for cleanup. If the caller or the helper had to call Engine::Reset after the assertions, a failure could leave an object behind for the next case. I therefore move the reset into Play, after the last reading. The reader still holds plain pointers into the object, but it is not called again once the engine is reset. The comment on the start member has to say that Play now does the reset itself.

For the second gap I add a test that installs a query answering true and plays the whole table without storing any choice. It also checks that no ReducedMotion key appears in the preferences, so the stillness can only come from the system's answer. Then the player's choice is set to off while the query still answers true, and every case has to move. This second half is both the control and a check that the player's refusal reaches the effects. I prefer a separate test to a third pass in the existing one, because the existing test stores choices and would first have to forget them.

The Motion functions deserve the same treatment at a smaller scale. With only the system's answer in place, Motion::Duration(0.4f) should give 0 and Motion::FadeStep(0.005f) should give 1. Once the player chooses off, they should give 0.4 and 0.005 again. I also check the opposite conflict, where the system answers false and the player chooses on, since an implementation that trusted the system first would get that wrong. If the table fails under the system's preference, this small test says whether the fault lies in Motion or in an effect.

The wheel is the deliberate exception, and it has to be one under both sources. I turn the present body into a member function, SpinToTheEnd, which opens the scene, spins and keeps the existing checks on the turning and on the final angle. The current test sets the player's choice and calls it. A second test installs the system query, asserts that Motion::Reduced() is true so that the run is not an ordinary spin by accident, and calls the same function. With sector 3, for example, the wheel must still stop at 135 degrees in both.

Installing a query brings one duty with it. It is a global function pointer, so a query left in place would turn reduced motion on for whatever test runs next in the same process. Both fixtures therefore take it out in TearDown before they hand over to their base class, which also holds when a test stops early at a fatal assertion. None of this needs anything from the program beyond the interfaces these tests already use.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of effects twice, with reduced motion on and then off, and checks that the first
- * run gives the still reading and the second does not. Each MotionCase builds its object and
- * returns a function that reads one value from it, and Play wakes the object, sets the effect
- * going and takes that reading after a given time. Further tests cover where the setting comes
- * from and how Motion turns durations and fade steps into instant ones. The prize wheel is the
- * exception: it must go on turning with the setting on.
+ * Runs a table of effects with reduced motion on and then off, and checks that the first run
+ * gives the still reading and keeps it, and that the second does not give it. This is done for
+ * the player's own choice and again for the system's preference. Each MotionCase builds its object
+ * and returns a function that reads one value from it, and Play wakes the object, sets the effect
+ * going and takes that reading after a given time and, if asked, in the frames that follow.
+ * Further tests cover where the setting comes from and how Motion turns durations and fade steps
+ * into instant ones. The prize wheel is the exception: it must go on turning under either source.
  */
 #include <cmath>
 #include <functional>
@@ -37,12 +38,12 @@
 namespace {
 
 // One effect: `start` authors its object and returns what to read of it, `act` (once the
-// object is awake) sets it going; after `seconds` that reading is `still` under reduced
-// motion (and something else without).
+// object is awake) sets it going; from `seconds` on that reading is `still` under reduced
+// motion (and at `seconds` it is something else without).
 struct MotionCase {
     std::string name;
     // The returned reader holds plain pointers into the object, so it may be called only until
-    // Engine::Reset. Play calls it before returning and lets it go.
+    // Engine::Reset. Play takes all its readings first and then resets the engine itself.
     std::function<std::function<float()>(GameObject*)> start;
     float seconds;
     float still;
@@ -99,6 +100,14 @@
                          return [o] { return o->transform().anchoredPosition().x; };
                      },
                      0.3f, 0.0f});
+    cases.push_back({"LeftArrowEffect swing after its default delay",
+                     [](GameObject* o) {
+                         // The delay stays as the component has it, so the swing sets in only some
+                         // frames after the object wakes.
+                         Add<LeftArrowEffect>(o)->Xpos = 60;
+                         return [o] { return o->transform().anchoredPosition().x; };
+                     },
+                     0.5f, 0.0f});
     cases.push_back({"WhipeEffect wipe",
                      [](GameObject* o) {
                          auto* e = Add<WhipeEffect>(o);
@@ -154,6 +163,16 @@
                      },
                      0.02f, 1.0f,
                      [](GameObject* o) { o->GetComponent<FadeOutFadeInEffect>()->ColorUp(); }});
+    cases.push_back({"FadeOutFadeInEffect fade out, done in a frame",
+                     [](GameObject* o) {
+                         // Opaque at the start, so a single step of 1 ends at exactly 0.
+                         auto* image = Add<Image>(o);
+                         image->color({1, 1, 1, 1});
+                         Add<FadeOutFadeInEffect>(o)->maxAlpha = 1.0f;
+                         return [image] { return image->color().a; };
+                     },
+                     0.02f, 0.0f,
+                     [](GameObject* o) { o->GetComponent<FadeOutFadeInEffect>()->ColorDown(); }});
     cases.push_back(
         {"FadeOutFadeInTextEffect fade out, done in a frame",
          [](GameObject* o) {
@@ -193,7 +212,17 @@
 
 class ReducedMotionTest : public EngineFixture {
 protected:
-    float Play(const MotionCase& c) {
+    // Longer than a whole cycle of the slowest effect here, the badge's 182 frames.
+    static constexpr int kHeldFrames = 200;
+
+    void TearDown() override {
+        // The query is global: left in place, it would reach the tests that follow.
+        SystemPreferences::ReducedMotionQuery(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // The reading at the case's time, then one after each of `heldFrames` more frames.
+    std::vector<float> Play(const MotionCase& c, int heldFrames = 0) {
         std::function<float()> read;
         GameObject* o = nullptr;
         Build([&] {
@@ -205,7 +234,30 @@
         // update before the reading.
         Frames(1);
         Seconds(c.seconds);
-        return read();
+        std::vector<float> readings{read()};
+        for (int f = 0; f < heldFrames; ++f) {
+            Frames(1);
+            readings.push_back(read());
+        }
+        Engine::Reset();
+        return readings;
+    }
+
+    void ExpectStill(const MotionCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> readings = Play(c, kHeldFrames);
+        // Fatal, so that an effect that moves is reported once and not for every frame.
+        for (size_t f = 0; f < readings.size(); ++f)
+            ASSERT_NEAR(readings[f], c.still, 1e-3f)
+                << "moved under reduced motion, " << f << " frames after the case's time";
+    }
+
+    // The control run: a case whose reading would be the same with motion allowed proves
+    // nothing about reduced motion, so it fails here.
+    void ExpectMotion(const MotionCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(std::abs(Play(c).front() - c.still), 1e-3f)
+            << "the case does not show the motion";
     }
 };
 
@@ -213,18 +265,22 @@
 
 TEST_F(ReducedMotionTest, EveryEffectStopsOrEndsAtOnceUnderReducedMotionAndMovesWithout) {
     for (const MotionCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
         // The setting is in place before Play builds the object, because some effects start, or
         // even finish, while they wake.
         Settings::isReducedMotion(true);
-        EXPECT_NEAR(Play(c), c.still, 1e-3f) << "moved under reduced motion";
-        Engine::Reset();
+        ExpectStill(c);
         Settings::isReducedMotion(false);
-        // The control run: a case whose reading would be the same with motion allowed proves
-        // nothing about reduced motion, so it fails here.
-        EXPECT_GT(std::abs(Play(c) - c.still), 1e-3f) << "the case does not show the motion";
-        Engine::Reset();
-    }
+        ExpectMotion(c);
+    }
+}
+
+TEST_F(ReducedMotionTest, EveryEffectFollowsTheSystemUntilThePlayerChooses) {
+    SystemPreferences::ReducedMotionQuery([] { return true; });
+    for (const MotionCase& c : Cases()) ExpectStill(c);
+    EXPECT_FALSE(prefs().HasKey("ReducedMotion")) << "only the system asked for it";
+    // The system still asks for reduced motion, but the player has now refused it.
+    Settings::isReducedMotion(false);
+    for (const MotionCase& c : Cases()) ExpectMotion(c);
 }
 
 TEST_F(ReducedMotionTest, FirstRunFollowsTheSystemUntilThePlayerChooses) {
@@ -250,10 +306,31 @@
     EXPECT_FLOAT_EQ(Motion::FadeStep(0.005f), 1.0f);
 }
 
-class ReducedMotionWheelTest : public RewardsFixture {};
-
-TEST_F(ReducedMotionWheelTest, TheWheelStillTurnsAndStopsOnItsPrize) {
+TEST_F(ReducedMotionTest, MotionFollowsTheSystemUntilThePlayerChooses) {
+    SystemPreferences::ReducedMotionQuery([] { return true; });
+    EXPECT_TRUE(Motion::Reduced());
+    EXPECT_FLOAT_EQ(Motion::Duration(0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(Motion::FadeStep(0.005f), 1.0f);
+    Settings::isReducedMotion(false);
+    EXPECT_FALSE(Motion::Reduced()) << "the player's off wins over the system's on";
+    EXPECT_FLOAT_EQ(Motion::Duration(0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(Motion::FadeStep(0.005f), 0.005f);
+    SystemPreferences::ReducedMotionQuery([] { return false; });
     Settings::isReducedMotion(true);
+    EXPECT_TRUE(Motion::Reduced()) << "the player's on wins over the system's off";
+}
+
+class ReducedMotionWheelTest : public RewardsFixture {
+protected:
+    void TearDown() override {
+        SystemPreferences::ReducedMotionQuery(nullptr);
+        RewardsFixture::TearDown();
+    }
+    // Spins once and checks that the wheel turns and stops on its prize.
+    void SpinToTheEnd();
+};
+
+void ReducedMotionWheelTest::SpinToTheEnd() {
     Open("Spin");
     auto* wheel = FindPath("Canvas/Wheel")->GetComponent<SpinWheel>();
     Click("Canvas/SpinButton");
@@ -277,3 +354,15 @@
     // a full turn apart as equal: -225 gives -360, which folds to 0.
     EXPECT_NEAR(std::remainder(last - 45.0f * sector, 360.0f), 0.0f, 0.01f);
 }
+
+TEST_F(ReducedMotionWheelTest, TheWheelStillTurnsAndStopsOnItsPrize) {
+    Settings::isReducedMotion(true);
+    SpinToTheEnd();
+}
+
+TEST_F(ReducedMotionWheelTest, TheWheelStillTurnsWhenTheSystemAsksForReducedMotion) {
+    SystemPreferences::ReducedMotionQuery([] { return true; });
+    // Without this an ordinary spin would pass for one under reduced motion.
+    ASSERT_TRUE(Motion::Reduced());
+    SpinToTheEnd();
+}
